The test of the last error boundary has two cases, both with exactly one transaction open, and its check that the transaction was undone also passes if the trace line was never written. Extend it to an error with no transaction open, one with nested transactions open, and a second error that comes while the data-access box is up, which must end the program without another box. Each case should also show that work stored before the error survives and that the box appears once, as the last message. A clean end matters most when election data is half written.

The test starts this binary again as a child, lets an error out of a handler there, and then judges the child's output and its database file. The loop in `UnErrorSinControlarTerminaLimpio` knows two names, "pantalla" and "dialogo", and the child picks between them with an if on the string. Both open one transaction with `AbrirTransaccion` and write `kMarca` in it. The only difference between them is whether the error comes from the update button or from the folder chooser's own loop.

The first weakness is in the evidence. The child calls `InsertaLog(kMarca)` and never looks at the result. `InsertaLog` returns nothing, and the database class offers `EscribirTraza` for callers that want the failure raised, so a failed trace is probably swallowed. The parent then expects `Count(*)` for `kMarca` to be 0. If the insert had failed, the count would also be 0, and the test would report a rollback that had nothing to undo.

The second weakness is that the parent looks only for things that must be gone, apart from the `SWDHON` mark. No trace line stored before the transaction is checked afterwards. A boundary that lost committed work along with the open transaction would be noticed only through that one mark.

The third concerns the box. `salida.contains(caja)` accepts a box shown twice, or a box followed by a different message. `TerminarPorError` promises that an error met while the box is up ends the program without another, and neither case brings a second error at that moment. This situation is realistic, because a message dialog runs its own event loop and timers keep firing behind it.

I describe the cases in a small table, `kCasos`, with four properties for each: its name, where the error comes from, how many transactions are open, and whether a second error follows. Parent and child read the same table, so the parent knows how many levels to look for. The alternative is to add more string comparisons to the child and repeat the expectations in the parent, and the two halves could then drift apart. I also considered a value-parameterised gtest. It would change the test's name and need a second suite beside `LimiteErrores.Hijo`, while the existing loop with `SCOPED_TRACE` already names the failing case.

Of its case, the child still receives only the name through the environment and looks it up with `std::find_if`. An unknown name fails an assertion with that name in the text, whereas today any name other than "pantalla" silently runs the dialog case. The skip for a missing `kRaiz` stays ahead of the lookup, so an ordinary run of the whole binary still skips the child.

Before it opens any transaction, the child now writes `kGuardada` and confirms through its own connection that one such line exists. It then opens `niveles` transactions one inside another and writes one line in each. The text of each line comes from `Marca`, which adds the level to `kMarca`. I prefer distinct texts to the same line twice, because a count of 1 per level then shows exactly which insert worked, and nothing depends on the log accepting identical rows.

For "pantalla" with one level, the present code writes `kMarca` unchecked and the parent expects 0. With the new lines the child must first see one row reading "Línea de una transacción sin terminar (1)", and after the child has ended the parent must see 0 of them and 1 of `kGuardada`. If the insert fails, the child stops at its assertion, never shows the box, and the parent fails on the missing `caja`.

For "anidadas" the loop runs twice, so levels 1 and 2 each hold a line when the error comes. In the engine layer the outermost level is a transaction and the inner ones are savepoints. Undoing only the innermost would remove line 2 and leave line 1 pending. The parent checks both texts separately and names the level in the failure message. For "sin transaccion" the loop does not run at all, `TransaccionAbierta()` must be false, and what remains to prove is that the boundary copes with having nothing to roll back and that the stored line is still there.

These two cases throw straight from a zero-length timer instead of clicking a button. I want the number of open levels to be the one the table states when the error leaves the handler, and the update button probably opens a transaction of its own. A handler run by a timer is already a proven route to the boundary, since the chooser case throws from a `QTimer` too.

The second error has to come through an event loop, because that is how it would reach the program while a real box is up. `DialogoSalida` is the right place for it: it prints the message and, if the case asks for it and the title is that of the data-access box, runs a `QEventLoop` in which a timer throws `kSegundo`. Throwing directly out of `Mostrar` would test something else, namely an exception coming out of the dialog call itself. The flag is cleared before the loop starts, so a boundary that wrongly showed a second box would print it and return, and would not recurse without end.

If the second error were swallowed, the loop would keep running until the child's existing 30000 ms timer calls `QApplication::exit(0)`, which leaves the nested loop as well. `Mostrar` then prints a line beginning "el programa siguió", and the parent already rejects that text. The timer handler also prints "SEGUNDO ERROR" before it throws, and the parent requires that line exactly when `segundoError` is set. Without it, a dialog that never entered the loop would look like a success.

On the parent's side, `contains(caja)` becomes a count of exactly 1. `salida.section(caja, 1)` is everything after the first box, and it must hold no further "MENSAJE|", while messages before the box stay allowed, because a screen may ask something before it starts its work. `kSegundo` must not appear in the output at all, since its text would be there only if it had been shown. The expected exit code 1 applies to the new cases as well, which rests on the second error ending the program by the same route as the first; the header's wording supports that.

The checks on the journal, `SWDHON`, the integrity of the file and the new start on the same data root stay as they are and now run for every entry of the table. The price is five child processes where there were two. That seems fair, as each new one covers a state that the others do not reach. The comments at the top of the file, over the child and over the database checks speak of a single open transaction, so they have to follow.

@@ -1,7 +1,8 @@
 // The last error boundary at the event loop, through the administration screen: an error that a
 // handler lets out, also one run inside a modal dialog's own loop, ends the program cleanly
 // with the data-access box. Each case runs in a child process (this binary again), started as
-// the program starts, with a transaction open when the error comes.
+// the program starts, with a line already stored and the case's transactions open when the error
+// comes. A second error, met while the box is up, ends the program without another box.
 #include "SelectorPrueba.h"
 
 #include "administration/frmAdministracion.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,23 +38,70 @@
 constexpr const char* kRaiz = "ESCRUTINIO_PRUEBA_LIMITE_RAIZ";
 constexpr const char* kCaso = "ESCRUTINIO_PRUEBA_LIMITE_CASO";
 const QString kMarca = QStringLiteral("Línea de una transacción sin terminar");
+const QString kGuardada = QStringLiteral("Línea guardada antes del error");
 const QString kFallo = QStringLiteral("la ventana de progreso ya no existe");
+const QString kSegundo = QStringLiteral("otro error con el mensaje en pantalla");
+
+// Where the child's error comes from: the update button, the folder chooser's loop, a timer.
+enum class Origen { Boton, Selector, Temporizador };
+
+struct Caso {
+    const char* nombre;
+    Origen origen;
+    int niveles;        // transactions open, one inside another, when the error comes
+    bool segundoError;  // another error comes while the box of the first is up
+};
+
+constexpr Caso kCasos[] = {
+    {"pantalla", Origen::Boton, 1, false},
+    {"dialogo", Origen::Selector, 1, false},
+    {"sin transaccion", Origen::Temporizador, 0, false},
+    {"anidadas", Origen::Temporizador, 2, false},
+    {"segundo error", Origen::Boton, 1, true},
+};
+
+// The trace line written in the transaction of that level.
+QString Marca(int nivel) { return QStringLiteral("%1 (%2)").arg(kMarca).arg(nivel); }
 
 // One value of a query on a database file (opened for writing: a journal left would be rolled back).
 QVariant Valor(const QString& base, const QString& sql, const platform::Parametros& p = {}) {
     return platform::Database::Open(base, false, false)->Scalar(sql, p);
 }
 
-// Every message goes to the standard output, one line each, and is answered Aceptar.
+// The trace lines with this text that the open database sees; -1 when the query fails.
+int LineasDeTraza(clsBaseDatos& bd, const QString& traza) {
+    Recordset rs;
+    const QString sql = "SELECT Count(*) FROM LOG_SISTEMA WHERE TRAZA = ?";
+    if (bd.Consultar(sql, TipoRecordset::Snapshot, rs, {traza}) != 0) return -1;
+    return rs->Field(0).toInt();
+}
+
+// Every message goes to the standard output, one line each, and is answered Aceptar. When
+// asked, a second error comes from the event loop while the data-access box is up.
 class DialogoSalida : public IDialogoMensaje {
 public:
+    explicit DialogoSalida(bool segundoError) : segundoError_(segundoError) {}
     void Mostrar() override {
         const EstadoAplicacion& a = App();
         std::printf("MENSAJE|%s|%s|%s|%s\n", qPrintable(a.sMsgTitulo), qPrintable(a.sMsgLinea1),
                     qPrintable(a.sMsgLinea2), qPrintable(a.sMsgLinea3));
         std::fflush(stdout);
+        if (segundoError_ && a.sMsgTitulo.startsWith("Error de Acceso a Datos")) {
+            segundoError_ = false;  // once, also if it wrongly shows a box of its own
+            QTimer::singleShot(0, [] {
+                std::printf("SEGUNDO ERROR\n");
+                std::fflush(stdout);
+                throw std::runtime_error(kSegundo.toStdString());
+            });
+            QEventLoop().exec();
+            std::printf("el programa siguió tras el segundo error\n");
+            std::fflush(stdout);
+        }
         App().nMsgRespuesta = 1;
     }
+
+private:
+    bool segundoError_;
 };
 
 // A progress window that fails once the recomputation sums a constituency.
@@ -71,15 +121,19 @@
     void Ceder() override {}
 };
 
-// The child: the program started on the data root given, a trace line written in a transaction
-// left open, then the case's click, from inside the event loop as a user's would come.
+// The child: the program started on the data root given, a trace line stored, another written in
+// each transaction left open, then the case's error, from inside the event loop as a user's
+// click or a timer would bring it.
 TEST(LimiteErrores, Hijo) {
     const QString raiz = qEnvironmentVariable(kRaiz);
-    const QString caso = qEnvironmentVariable(kCaso);
+    const QString nombre = qEnvironmentVariable(kCaso);
     if (raiz.isEmpty()) GTEST_SKIP() << "only as the child of LimiteErrores.UnErrorSinControlarTerminaLimpio";
+    const auto caso =
+        std::find_if(std::begin(kCasos), std::end(kCasos), [&](const Caso& c) { return nombre == c.nombre; });
+    ASSERT_TRUE(caso != std::end(kCasos)) << nombre.toStdString();
     EntornoPrueba entorno;
     App().terminar = nullptr;  // the program's own end
-    App().dialogoMensaje = std::make_shared<DialogoSalida>();
+    App().dialogoMensaje = std::make_shared<DialogoSalida>(caso->segundoError);
     modPrincipal::FijarCarpetaAplicacion(raiz);
     modPrincipal::FijarTamanoPantalla(QSize(1280, 1024));
     modPrincipal::Main(false);
@@ -90,15 +144,27 @@
     frmAdministracion pantalla;
     pantalla.show();
     ASSERT_TRUE(pantalla.cmdActualizar->isEnabled());
-    ASSERT_EQ(bd.AbrirTransaccion(), 0);
-    bd.InsertaLog(kMarca);
-
-    if (caso == "pantalla") {
+    bd.InsertaLog(kGuardada);
+    ASSERT_EQ(LineasDeTraza(bd, kGuardada), 1);
+    for (int nivel = 1; nivel <= caso->niveles; ++nivel) {
+        ASSERT_EQ(bd.AbrirTransaccion(), 0);
+        bd.InsertaLog(Marca(nivel));
+        ASSERT_EQ(LineasDeTraza(bd, Marca(nivel)), 1);
+    }
+    ASSERT_EQ(bd.TransaccionAbierta(), caso->niveles > 0);
+
+    switch (caso->origen) {
+    case Origen::Boton:
         QTimer::singleShot(0, [&] { QTest::mouseClick(pantalla.cmdActualizar, Qt::LeftButton); });
-    } else {
+        break;
+    case Origen::Selector:
         // A handler of the folder chooser's own loop, which the restore runs modally.
         AlAbrirSelector([](frmSelectFolderCopy&) { throw std::runtime_error(kFallo.toStdString()); });
         QTimer::singleShot(0, [&] { QTest::mouseClick(pantalla.cmdRecuperar, Qt::LeftButton); });
+        break;
+    case Origen::Temporizador:
+        QTimer::singleShot(0, [] { throw std::runtime_error(kFallo.toStdString()); });
+        break;
     }
     QTimer::singleShot(30000, [] { QApplication::exit(0); });
     QApplication::exec();
@@ -106,8 +172,8 @@
 }
 
 TEST(LimiteErrores, UnErrorSinControlarTerminaLimpio) {
-    for (const char* caso : {"pantalla", "dialogo"}) {
-        SCOPED_TRACE(caso);
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.nombre);
         QTemporaryDir dir;
         const QString raiz = dir.path() + "/";
         {
@@ -122,7 +188,7 @@
         QProcess hijo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kRaiz, raiz);
-        env.insert(kCaso, caso);
+        env.insert(kCaso, caso.nombre);
         hijo.setProcessEnvironment(env);
         hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LimiteErrores.Hijo"});
@@ -134,12 +200,20 @@
         EXPECT_EQ(hijo.exitCode(), 1);
         const QString caja = "MENSAJE|Error de Acceso a Datos - 0-BE|51: " + kFallo +
                              "| |Contacte con Mesa de Ayuda, indicando este mensaje.";
-        EXPECT_TRUE(salida.contains(caja)) << salida.toStdString();
+        EXPECT_EQ(salida.count(caja), 1) << salida.toStdString();
         EXPECT_FALSE(salida.contains("el programa siguió")) << salida.toStdString();
-        // The database closed with its transaction rolled back: no journal left to recover,
-        // nothing of the transaction, the totals still marked as not summed.
+        // The box is the last message: a second error came when asked, and was not shown.
+        EXPECT_FALSE(salida.section(caja, 1).contains("MENSAJE|")) << salida.toStdString();
+        EXPECT_EQ(salida.contains("SEGUNDO ERROR"), caso.segundoError) << salida.toStdString();
+        EXPECT_FALSE(salida.contains(kSegundo)) << salida.toStdString();
+        // The database closed with every open transaction rolled back: no journal left to recover,
+        // nothing of any level, the line stored before them kept, the totals still marked as not
+        // summed.
         EXPECT_FALSE(DiarioPorDeshacer(base));
-        EXPECT_EQ(Valor(base, "SELECT Count(*) FROM LOG_SISTEMA WHERE TRAZA = ?", {kMarca}).toInt(), 0);
+        const QString lineas = "SELECT Count(*) FROM LOG_SISTEMA WHERE TRAZA = ?";
+        for (int nivel = 1; nivel <= caso.niveles; ++nivel)
+            EXPECT_EQ(Valor(base, lineas, {Marca(nivel)}).toInt(), 0) << "nivel " << nivel;
+        EXPECT_EQ(Valor(base, lineas, {kGuardada}).toInt(), 1);
         EXPECT_EQ(Valor(base, "SELECT Max(SWDHON) FROM JTOTCO WHERE COMARC = 0 AND CODPRO = 41").toString(), "S");
         EXPECT_EQ(Valor(base, "PRAGMA integrity_check").toString(), "ok");
 
